days_from_civil promises none only when the day count would not fit in a signed 64-bit integer, but today it also gives none for counts that do fit. The highest 719468 representable counts are refused, and so are some very early years combined with a very large day number. Callers cannot tell these from real overflow. I want a count whenever the count itself fits, right up to both ends of the range, and none otherwise. What parse_set_at returns must stay exactly the same, including none for timestamps whose milliseconds do not fit.

The contract of days_from_civil says that it gives none when the count would not fit. The present code implements something slightly stricter: it gives none when any intermediate value does not fit. It multiplies era by 146097 with checked_multiply, adds day_of_era with checked_add, and only then adds -719468. Each step is checked on its own, so a step that goes out of range ends the calculation even when the next step would bring the value back.

At the upper end this costs an exact number of results. The last step always lowers the value by 719468, so the sum before it is 719468 larger than the final count. Whenever the final count lies within 719468 of INT64_MAX, that sum is already too large and the function gives none. That is nearly two thousand years of days that have a valid count and are refused.

At the lower end the problem needs an unusual argument, but the interface allows it. The day parameter is a std::uint32_t, and a day past the end of the month counts on into the following months. The product of era and 146097 can therefore fall just below INT64_MIN while a large day number lifts the result back into range. The present code stops at the product and never gets to add the days.

A concrete upper example is 25252734927768524-07-27. Its era is 63131837319421 and its day_of_era is 45438. INT64_MAX divided by 146097 is 63131837319416 with remainder 56455, so checked_multiply refuses this era at once and the result is none. The true count is exactly INT64_MAX, so the answer should be that value, and the following day should be the first one refused.

A lower example is year -25252734927766800, month 3, day 4294967295. The era is -63131837319417, one era beyond what the product can hold, so today the result is none. The correct count is -9223372032560617623, which is more than four billion above INT64_MIN.

The simplest repair would be to subtract 719468 from day_of_era first and keep the multiplication and addition as they are. That is a good start, because day_of_era is small enough for the subtraction to be safe, but it is not sufficient. In the upper example the product alone is already out of range, whatever order the additions come in. The multiplication and the addition have to be judged together.

I could do the arithmetic in a 128-bit integer and compare at the end, but standard C++ has no such type, and this code otherwise relies on the standard library alone. A small exact helper is enough. checked_combine computes count * unit + extra for a positive unit and gives none only when that result does not fit. Every scaling step here has this shape: eras to days, days to seconds, and seconds to milliseconds.

The helper first moves the whole units contained in extra into count, so that the rest is smaller than one unit in magnitude. If the rest then has the opposite sign to the unit count, it moves one unit across so that the signs agree. After that the product is never further from zero than the final result. A product that does not fit therefore proves that the result does not fit either, and the last checked_add catches the case where only the rest goes over the limit.

The first step, adding extra / unit to count, can itself overflow, and I need to be sure that giving none there is right. An overflow requires both terms to have the same sign, so the rest has that sign too or is zero. The result is then at least as far from zero as the unit count, because unit is at least 1. A unit count outside the range means a result outside the range.

With the upper example the helper receives era 63131837319421 and extra 45438 - 719468, which is -674030. That contains -4 whole eras and leaves -89642, so the unit count becomes 63131837319417. The signs differ, so one more era moves across, leaving 63131837319416 and 56455. The product fits, and adding 56455 gives exactly INT64_MAX. For July 28 the rest is 56456 and the final addition refuses it.

The early return for year == kMin in January and February can stay. It exists because the year is about to be decremented, and the day count for such a year is roughly 365 times below the range. No 32-bit day number can bring it back, so the return loses no valid result. Since the aim is that none always means a count that does not fit, I want a comment there to say so.

parse_set_at ends with the same chain of steps: days times 86400, plus clock_seconds, times 1000, plus millis. Nothing is wrongly refused there, since the quantities added are never negative and the year is read as an unsigned number, so no later step can bring an overflowing value back into range. I still move it to the helper, so that there is one rule for overflow and checked_multiply, with its four sign cases, can go. Its results do not change. If the seconds do not fit, the milliseconds cannot fit, and the years that days_from_civil now accepts are still refused when they are scaled to seconds.

The factor 146097 is needed by the conversion and by checks on the helper, so it deserves a name, and the same goes for the 400-year cycle, the epoch offset and the two time factors. The helper and checked_add can both be constexpr, which lets static_assert pin the limits where the helper is defined: both INT64_MAX and INT64_MIN must be reachable through a product that would overflow by itself, and one step beyond either limit must give none.

A test for days_from_civil should pin down 25252734927768524-07-27 as INT64_MAX and the next day as none, together with the early year and large day from the second example. The present expectations remain valid: 1970-01-01 is 0, -1-12-31 is -719529, and the years INT64_MIN and INT64_MAX still give none. For parse_set_at, the existing case 292278994-08-17T07:12:55.807Z, which expects INT64_MAX, covers the upper limit: its seconds are 9223372036854775, and with 807 milliseconds the helper reaches the limit exactly.

@@ -14,22 +14,52 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerSecond = 1000;
+
 // Timestamps come from a file another program writes, so every step is checked: a year of many
-// digits or a huge hour count must not wrap around into a plausible instant.
-std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+// digits or a huge hour count must not wrap around into a plausible instant. The reverse holds
+// as well: a value that fits must not be refused because a step on the way to it would not.
+constexpr std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
   if ((b > 0 && a > kMax - b) || (b < 0 && a < kMin - b)) return std::nullopt;
   return a + b;
 }
 
-std::optional<std::int64_t> checked_multiply(std::int64_t a, std::int64_t b) {
-  if (a == 0 || b == 0) return 0;
-  if (a > 0) {
-    if (b > 0 ? a > kMax / b : b < kMin / a) return std::nullopt;
-  } else {
-    if (b > 0 ? a < kMin / b : (a == kMin || b == kMin || -a > kMax / -b)) return std::nullopt;
+/// Computes count * unit + extra for a positive `unit`; none only when that result itself does
+/// not fit, even if count * unit alone would overflow.
+constexpr std::optional<std::int64_t> checked_combine(std::int64_t count, std::int64_t unit,
+                                                      std::int64_t extra) {
+  // Move the whole units of `extra` into the count. If that overflows, so does the result.
+  const std::optional<std::int64_t> carried = checked_add(count, extra / unit);
+  if (!carried) return std::nullopt;
+  std::int64_t units = *carried;
+  std::int64_t rest = extra % unit;
+  // Give both parts the same sign. The product is then never further from zero than the result,
+  // so a product that does not fit means a result that does not fit.
+  if (units > 0 && rest < 0) {
+    --units;
+    rest += unit;
+  } else if (units < 0 && rest > 0) {
+    ++units;
+    rest -= unit;
   }
-  return a * b;
+  if (units > kMax / unit || units < kMin / unit) return std::nullopt;
+  return checked_add(units * unit, rest);
 }
+
+// Both limits can be reached through a product that overflows by itself...
+static_assert(checked_combine(kMax / kDaysPerEra + 1, kDaysPerEra,
+                              kMax % kDaysPerEra - kDaysPerEra) == kMax);
+static_assert(checked_combine(kMin / kDaysPerEra - 1, kDaysPerEra,
+                              kMin % kDaysPerEra + kDaysPerEra) == kMin);
+// ...and one step beyond either of them is refused.
+static_assert(!checked_combine(kMax / kDaysPerEra, kDaysPerEra, kMax % kDaysPerEra + 1));
+static_assert(!checked_combine(kMin / kDaysPerEra, kDaysPerEra, kMin % kDaysPerEra - 1));
 
 /// Splits at every occurrence of `separator`; none unless there are exactly N pieces.
 template <std::size_t N>
@@ -62,26 +92,24 @@
                                             std::uint32_t day) {
   // Years start in March so that the leap day is the last day of the year.
   if (month <= 2) {
+    // The day count of such a year is far below the range, so no valid result is lost here.
     if (year == kMin) return std::nullopt;
     --year;
   }
   // Floor division and a non-negative remainder, written so that no step can overflow.
-  std::int64_t era = year / 400;
-  std::int64_t year_of_era = year % 400;
+  std::int64_t era = year / kYearsPerEra;
+  std::int64_t year_of_era = year % kYearsPerEra;
   if (year_of_era < 0) {
     --era;
-    year_of_era += 400;
+    year_of_era += kYearsPerEra;
   }
   const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
   const std::int64_t day_of_year =
       (153 * shifted_month + 2) / 5 + static_cast<std::int64_t>(day) - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  const std::optional<std::int64_t> era_days = checked_multiply(era, 146097);
-  if (!era_days) return std::nullopt;
-  const std::optional<std::int64_t> days = checked_add(*era_days, day_of_era);
-  if (!days) return std::nullopt;
-  return checked_add(*days, -719468);
+  // day_of_era stays close to the 32-bit range for any day, so this subtraction cannot overflow.
+  return checked_combine(era, kDaysPerEra, day_of_era - kEpochDay);
 }
 
 std::optional<std::int64_t> parse_set_at(std::string_view text) {
@@ -128,11 +156,10 @@
   const std::int64_t clock_seconds = static_cast<std::int64_t>(*hour) * 3600 +
                                      static_cast<std::int64_t>(*minute) * 60 +
                                      static_cast<std::int64_t>(*second);
-  std::optional<std::int64_t> total = checked_multiply(*days, 86400);
-  if (total) total = checked_add(*total, clock_seconds);
-  if (total) total = checked_multiply(*total, 1000);
-  if (total) total = checked_add(*total, *millis);
-  return total;
+  const std::optional<std::int64_t> seconds =
+      checked_combine(*days, kSecondsPerDay, clock_seconds);
+  if (!seconds) return std::nullopt;
+  return checked_combine(*seconds, kMillisPerSecond, *millis);
 }
 
 }  // namespace norvale
